The firmware download is tested with a 3000-byte image, whose last data part is short. Please also cover an image that consists of full 1024-byte parts, where just the empty closing part marks the end, so that a truncated or padded saved file at that boundary is noticed.

The end of the download test expects FWProgressBar to have both its maximum and its value at 4, and the bad-part test after it serves image(3000, 9). An image of 3000 bytes is cut into 1024, 1024 and 952 bytes plus an empty part. The data therefore ends with a short part, and the empty part comes after the end is already recognisable. An image of 2048 bytes is different, because it has two full parts and then the empty one.

That boundary matters because FirmwareDownload treats the end specially: accept() requires 1024 bytes in every part except the last two, and it completes on the answer with the last number. A slip in that rule could drop the last full part, stop before the closing part or refuse the empty one, while a 3000-byte image still downloads correctly. The protocol header gives ceil(S / 1024) + 1 parts for S bytes, so 3000 gives 4 and 2048 gives 3. The simulator probably cuts the image it serves by the same rule.

I prefer a separate slot to turning download() into a data-driven test. That test also checks the progress bar, and the details of a successful save need no repetition for another size. The new case can stay with what the boundary affects: the saved bytes, the lines for the received parts and the number of requests. I use 2048 bytes and not 1024, so that one full part follows another before the empty one, and image() gives the two parts different contents.

For 2048 bytes the test expects a saved file equal to the served one, the three lines from "принято 1 из 3 частей" to "принято 3 из 3 частей", and three EXTCMD_POS_FIRMWARE_DOWNLOAD requests. The request count shows that the window asks for the closing part once and for nothing after it. The file comparison is polled, since the save probably happens slightly after the download stops running. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -141,6 +141,7 @@
     void resultWithZeroLowByteEndsUpload();
     void chooseFile();
     void download();
+    void downloadOfFullParts();
     void downloadBadPart();
     void secondDownloadRefused();
     void downloadTimeoutEndsDownload();
@@ -611,6 +612,28 @@
     QCOMPARE(progress->value(), 4);
 }
 
+// 2048 bytes come as 1024, 1024 and the empty part: no short part announces the end of the data.
+void TestFirmwarePages::downloadOfFullParts()
+{
+    const QByteArray bytes = image(2048, 7);
+    const QString served = m_dir.filePath(QStringLiteral("served.bin"));
+    QVERIFY(writeFile(served, bytes));
+    QVERIFY(connectToKkt({"--firmware-in", served}));
+    const QString saved = m_dir.filePath(QStringLiteral("saved-full.bin"));
+    m_files->savePath = saved;
+
+    clickDownload();
+    QVERIFY(QTest::qWaitFor([this] { return !m_window->isFirmwareDownloadRunning(); }, 20000));
+    QTRY_COMPARE(readFile(saved), bytes);
+    // The empty part is asked for and counted like the others, and nothing is asked after it.
+    QCOMPARE(resultLines().filter(QStringLiteral("(принято ")),
+             QStringList({"Чтение ПО из ККТ ... (принято 1 из 3 частей)",
+                          "Чтение ПО из ККТ ... (принято 2 из 3 частей)",
+                          "Чтение ПО из ККТ ... (принято 3 из 3 частей)"}));
+    QCOMPARE(m_sim->outputLines().filter(QStringLiteral("EXTCMD_POS_FIRMWARE_DOWNLOAD(")).size(),
+             3);
+}
+
 void TestFirmwarePages::downloadBadPart()
 {
     const QString served = m_dir.filePath(QStringLiteral("served.bin"));
